When a test in the ESC/POS interpreter suite finds that two drawings differ, its failure says too little. The reference picture test and the status query test only report that the drawings are unequal, and the raster picture test stops at the first wrong dot. Whoever reads the log cannot tell a shifted line from a changed glyph without dumping the pictures by hand. Make these three comparisons report differing sizes, or else how many dots differ, which rows and columns they lie in, and a short readable excerpt. They must stay as strict as today.

Three tests here ask whether a drawing is the one expected, and each reports a mismatch poorly. The reference picture test compares width and height, then evaluates `*reference == canvas` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints `false`, the expression text and the sentence that the drawing differs from the fixture. A single lost dot and a completely wrong ticket produce the same output.

The status query test has the same weakness in `EXPECT_TRUE(*plain == *asked)`, without even a message of its own. If a status query left a mark or moved the paper, the log would not say which of the two happened. For that test the distinction matters, because an extra feed shows as a different height, while a stray mark shows as different dots within the same height.

The raster picture test goes dot by dot with `ASSERT_EQ` and names the coordinates, which is better, but it leaves the test at the first mismatch. A picture that lands one column off and a picture with one wrong threshold both appear as one coordinate. The reader has to guess the pattern from a single sample, and the check of the blank line below the picture does not run at all.

What I want is one comparison that returns a `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `sameDrawing`, and it takes the expected canvas first and the actual one second. A GoogleTest printer for `PreviewCanvas` with `EXPECT_EQ` would be the obvious alternative, but it would print both strips in full. A strip 576 dots wide and hundreds of rows tall, printed twice, is no easier to read than a bare `false`.

Sizes come first. If width or height differs, the message gives both sizes and stops, because a dot-by-dot comparison of strips with different widths has no clear meaning. For equal sizes I rely on the existing equality operator of `PreviewCanvas` to decide, so the verdict in the reference and status query tests is the same as before. The separate `EXPECT_EQ` checks on width and height in the reference test become redundant, since `sameDrawing` fails on either of them and prints the values.

For a real difference I build a third canvas holding 1 wherever the two disagree. That lets me reuse `inkBox`, which already finds where ink lies within a range of rows, instead of writing a second scan for bounds. The count comes from `std::count` over the same canvas. `Box` keeps `right` and `bottom` one past the end, so the message subtracts 1 from both to print inclusive columns and rows.

The excerpt needs a careful choice of position. Starting at the corner of the bounding box looks natural, but it can show nothing useful: with differences at 500,0 and 0,100, a small window at 0,0 contains neither. I therefore take the first differing dot in the topmost differing row and start up to one character cell to its left. The window is at most 48 columns by 24 rows and is clipped to the paper, so it always contains that first dot and never floods the log.

A small example fixes the format. Take a strip of 8 by 3 dots with ink expected at 4,1 and 5,1, and an actual strip where 5,1 is blank and 6,2 is inked. A bare `==` gives `false` and nothing else. The new message says that 2 dots differ, in columns 5 to 6 and rows 1 to 2, followed by the rows `....#-..` and `......+.`. The minus marks missing ink, the plus marks unexpected ink, and the hash marks ink present in both.

If the actual strip of that example also grows to 4 rows, the result is `expected 8 x 3 dots, drawn 8 x 4`, with no excerpt. At the other extreme, a blank strip 576 dots wide compared with one that has a solid line across row 10 reports 576 differing dots. Its excerpt then shows only the first 48 columns of rows 10 to 33, which is enough to recognise a line.

In the raster picture test I build the expected drawing and compare it as a whole. The raster is 104 dots wide and centred on 576, so `left` is 236 and the 100 picture columns occupy 236 to 335. Everything else in the expected canvas stays blank, which covers the padding bits and both margins as the old `inside` condition did. The actual strip continues below the picture, so a small `topRows` helper cuts it to the picture's height before the comparison.

Two details of that test change for the better. If the strip were shorter than the picture, the old loop would index past the end of `dots`, whereas the cut strip simply has fewer rows and the size message says so. I also write the expected width as 576 instead of taking `canvas.width`, so the test now states the paper width that its centring already assumes. The default paper is `PaperWidth::Mm80`, which is 576 dots, so this holds with the program as it stands.

The comparison deserves a test of its own, because a helper that wrongly reports success would weaken three others unnoticed. That test should pin down that equal strips pass, that the two-dot example fails with its exact text, that a size difference names both sizes, and that a full-width line yields 24 excerpt rows with 48 plus signs in the first. I also include `<algorithm>` directly, since the new code uses `std::min`, `std::count` and `std::fill_n`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,10 +66,86 @@
     return box;
 }
 
+// The first `rows` rows of the strip, as a drawing of their own.
+PreviewCanvas topRows(PreviewCanvas canvas, unsigned rows)
+{
+    canvas.height = std::min(rows, canvas.height);
+    canvas.dots.resize(static_cast<std::size_t>(canvas.height) * canvas.width);
+    return canvas;
+}
+
+// Whether both strips have the same size and dots. If not, the message gives
+// the two sizes, or where the differing dots lie and an excerpt around the first.
+testing::AssertionResult sameDrawing(PreviewCanvas const& expected, PreviewCanvas const& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << " dots, drawn "
+                                           << actual.width << " x " << actual.height;
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    PreviewCanvas changed = expected;
+    for (std::size_t i = 0; i < changed.dots.size(); ++i)
+        changed.dots[i] = expected.dots[i] != actual.dots[i] ? 1 : 0;
+    Box const box = inkBox(changed);
+    // At most four characters wide and one tall, always holding the first differing dot.
+    unsigned const first = inkBox(changed, box.top, box.top + 1).left;
+    unsigned const left = first - std::min(first, glyphCellWidth);
+    unsigned const right = std::min(left + 4 * glyphCellWidth, actual.width);
+    unsigned const bottom = std::min(box.top + glyphCellHeight, actual.height);
+    std::string excerpt;
+    for (unsigned y = box.top; y < bottom; ++y) {
+        excerpt += '\n';
+        for (unsigned x = left; x < right; ++x) {
+            bool const ink = actual.dot(x, y) != 0;
+            excerpt += changed.dot(x, y) ? (ink ? '+' : '-') : (ink ? '#' : '.');
+        }
+    }
+    return testing::AssertionFailure() << "dots that differ: " << std::count(changed.dots.begin(), changed.dots.end(), 1)
+                                       << ", in columns " << box.left << " to " << box.right - 1 << " and rows " << box.top << " to "
+                                       << box.bottom - 1 << " (# in both, - missing, + unexpected)" << excerpt;
+}
+
 std::string readFile(std::string const& path)
 {
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+TEST(EscPosInterpreter, ComparingDrawingsShowsWhereTheyDiffer)
+{
+    PreviewCanvas expected;
+    expected.width = 8;
+    expected.extendTo(3);
+    expected.row(1)[4] = 1;
+    expected.row(1)[5] = 1;
+    PreviewCanvas actual = expected;
+    EXPECT_TRUE(sameDrawing(expected, actual));
+
+    // The dot at 5,1 is missing and the one at 6,2 is new.
+    actual.row(1)[5] = 0;
+    actual.row(2)[6] = 1;
+    auto const moved = sameDrawing(expected, actual);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+        "dots that differ: 2, in columns 5 to 6 and rows 1 to 2 (# in both, - missing, + unexpected)\n"
+        "....#-..\n"
+        "......+.");
+
+    actual.extendTo(4);
+    auto const taller = sameDrawing(expected, actual);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "expected 8 x 3 dots, drawn 8 x 4");
+
+    // Of a line across the paper, only the start is shown.
+    PreviewCanvas blank;
+    blank.width = 576;
+    blank.extendTo(100);
+    PreviewCanvas lined = blank;
+    std::fill_n(lined.row(10), 576, std::uint8_t { 1 });
+    std::string const text = sameDrawing(blank, lined).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+    EXPECT_NE(text.find("\n" + std::string(48, '+') + "\n"), std::string::npos) << text;
 }
 
 // The reference picture is kept as a fixture. When the drawing changes on
@@ -87,9 +164,7 @@
     ASSERT_FALSE(bytes.empty()) << fixture;
     auto const reference = decodePreviewPng({ reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size() });
     ASSERT_TRUE(reference) << reference.error().message;
-    EXPECT_EQ(reference->width, canvas.width);
-    EXPECT_EQ(reference->height, canvas.height);
-    EXPECT_TRUE(*reference == canvas) << "the drawing differs from " << fixture;
+    EXPECT_TRUE(sameDrawing(*reference, canvas)) << "the drawing differs from " << fixture;
 }
 
 TEST(EscPosInterpreter, PrintsAPictureDotForDotWhereThePrinterWould)
@@ -112,14 +187,15 @@
 
     // Centred: the raster is 13 bytes (104 dots) wide.
     unsigned const left = (576 - 104) / 2;
+    PreviewCanvas expected;
+    expected.width = 576;
+    expected.extendTo(picture.height);
     for (unsigned y = 0; y < picture.height; ++y) {
-        for (unsigned x = 0; x < canvas.width; ++x) {
-            bool const inside = x >= left && x < left + picture.width;
-            // Printed where the grey is 128 or darker.
-            bool const expected = inside && picture.pixel(x - left, y)[0] <= 128;
-            ASSERT_EQ(canvas.dot(x, y), expected ? 1 : 0) << "dot " << x << "," << y;
-        }
-    }
+        // Printed where the grey is 128 or darker.
+        for (unsigned x = 0; x < picture.width; ++x)
+            expected.row(y)[left + x] = picture.pixel(x, y)[0] <= 128 ? 1 : 0;
+    }
+    EXPECT_TRUE(sameDrawing(expected, topRows(canvas, picture.height)));
     // The blank line after the picture holds no ink.
     EXPECT_TRUE(inkBox(canvas, picture.height, picture.height + previewLineSpacing).empty());
 }
@@ -240,7 +316,7 @@
     auto const asked = drawEscPos(hex("10 04 01  10 04 02  10 04 03  10 04 04  1B 40  41 0A  1D 56 41 00"));
     ASSERT_TRUE(plain) << plain.error().message;
     ASSERT_TRUE(asked) << asked.error().message;
-    EXPECT_TRUE(*plain == *asked);
+    EXPECT_TRUE(sameDrawing(*plain, *asked));
 }
 
 TEST(EscPosInterpreter, StopsAtFourMetresOfPaper)
